The tests for the loose splitter only ever cut text at the bar, although `SplitLooseDelimited` takes its delimiter from the caller. A splitter that ignored this argument and always cut at bars would still pass them. Please let a split case state its own separator, with the bar still assumed when it states none. Add cases for the comma and the semicolon. They should cover bars as ordinary text, blanks, dropped empty fields and quoting, and also commas and semicolons as ordinary text in a list separated by bars.

The `LooseSplit` test passes `QLatin1Char('|')` as a literal to `qel::SplitLooseDelimited` and takes only the text and the expected fields from the case. The second parameter of the function is therefore constant over the whole suite. The header declares that parameter as `ADelimiter` and says that the delimiter, blanks and control characters all end a field. The first part of that sentence is tested for one value only.

This matters because the gap hides a specific kind of mistake. If the implementation compared against a fixed bar somewhere, for example in the branch that ends an unquoted field, the present assertion could not notice it. The opposite mistake is a splitter that always treats a comma as a separator as well, which is an easy habit for a loose list parser. I want a case against that too, and it can use the ordinary bar.

The smallest way to open the suite up is a further member on `SplitCase`, placed after `Fields`, with the bar as its default member initializer. The cases are built by aggregate initialization, so one that stops after its field list still gets the bar and needs no change. Putting the member between `Text` and `Fields` would read a little more naturally, but then each existing case would have to spell the bar out. A separate `TEST` with a few direct calls would also work. However, it would repeat the assertion and lose the named cases that the parameterized suite already gives.

The test body then reads the text, the delimiter and the fields from the same case. Its comment currently says that the bar is only the extra separator, which is no longer generally true, so it has to speak of the delimiter of the case instead. The rest of that comment stays valid, because blanks and control characters split whatever delimiter is passed.

Take the text `1,a|b,c`. Under the present call it is cut at the bar and gives `1,a` and `b,c`, and a case has no means of asking for anything else. With a comma as the delimiter of the case, the expected fields are `1`, `a|b` and `c`. This one input shows both that the comma is honoured and that the bar has become plain text. The mirror case is `a,b|c;d` with the default bar, which must give `a,b` and `c;d`.

The other new cases pair a different delimiter with the remaining rules in the header. `1, a\tb` with a comma gives three fields, since the blank and the tab still separate. `;;1; ;x;` with a semicolon gives `1` and `x`, because empty fields are dropped. A semicolon inside quotes is text, so `"a;b";c` gives `a;b` and `c`. I also want an unclosed quote that runs over a semicolon to the end, and a quoted field that holds both doubled quotes and a comma. Those exercise the quoted path, where a wrongly fixed delimiter would probably sit in different code from the unquoted path.

One more edge is text that consists of nothing but separators. The case `OnlyBlanks` does this for bars, and a comma version should likewise give an empty list. I keep each expectation to what the header states: the delimiter, blanks and control characters end a field, quotes group, a doubled quote stands for one, and fields are trimmed and dropped when empty. I leave out delimiters that are themselves a blank or a quote, because the header does not say which rule would win there.

Nothing outside the test has to change, since the function already accepts any `QChar` and `QLatin1Char` converts to it implicitly. The names of the new cases have to be distinct and made of letters and digits, as the name generator hands them straight to the test framework. The comment above the suite should also say that a case without a delimiter uses the bar, so that a reader does not take the missing last member for an oversight.

@@ -29,6 +29,9 @@
     // because the compiler would otherwise read that letter as a further hex digit.
     QString Text;
     QStringList Fields;
+    // The separator handed to the splitter. It stands last, so that a case which leaves it out
+    // gets the bar of the update reply.
+    QChar Delimiter = QLatin1Char('|');
 };
 
 class LooseSplit : public ::testing::TestWithParam<SplitCase>
@@ -37,15 +40,18 @@
 
 TEST_P(LooseSplit, Fields)
 {
-    // The bar is only the extra separator: blanks and control characters split as well unless they
-    // stand inside quotes.
-    EXPECT_EQ(qel::SplitLooseDelimited(GetParam().Text, QLatin1Char('|')), GetParam().Fields);
+    const SplitCase &c = GetParam();
+    // The delimiter of the case is only the extra separator: blanks and control characters split
+    // as well unless they stand inside quotes.
+    EXPECT_EQ(qel::SplitLooseDelimited(c.Text, c.Delimiter), c.Fields);
 }
 
 // A quote groups text only at the start of a field, so a"b stays as it is while "ab"cd gives two
 // fields. Inside quotes a doubled quote stands for one, and outer blanks are trimmed. The case
 // with the zero character passes the length 6, since fromUtf16 would otherwise stop at the zero
-// and the splitter would not see what follows it.
+// and the splitter would not see what follows it. Cases without a delimiter of their own use the
+// bar. Those that name a comma or a semicolon show that the splitter obeys its argument: the
+// other rules hold unchanged, and a bar is then ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooseSplit,
     ::testing::Values(SplitCase{"Plain",
@@ -87,7 +93,35 @@
                       SplitCase{"NonAsciiKept",
                                 QStringLiteral("caf\u00e9|\u20ac"),
                                 {QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}},
-                      SplitCase{"OnlyBlanks", QStringLiteral(" \t|\r\n| "), {}}),
+                      SplitCase{"OnlyBlanks", QStringLiteral(" \t|\r\n| "), {}},
+                      SplitCase{"CommaAndSemicolonAreTextBesideBar",
+                                QStringLiteral("a,b|c;d"),
+                                {QStringLiteral("a,b"), QStringLiteral("c;d")}},
+                      SplitCase{"CommaSeparatesAndBarIsText",
+                                QStringLiteral("1,a|b,c"),
+                                {QStringLiteral("1"), QStringLiteral("a|b"), QStringLiteral("c")},
+                                QLatin1Char(',')},
+                      SplitCase{"BlanksSeparateBesideComma",
+                                QStringLiteral("1, a\tb"),
+                                {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")},
+                                QLatin1Char(',')},
+                      SplitCase{"EmptyFieldsDroppedBetweenSemicolons",
+                                QStringLiteral(";;1; ;x;"),
+                                {QStringLiteral("1"), QStringLiteral("x")},
+                                QLatin1Char(';')},
+                      SplitCase{"SemicolonInsideQuotesIsText",
+                                QStringLiteral("\"a;b\";c"),
+                                {QStringLiteral("a;b"), QStringLiteral("c")},
+                                QLatin1Char(';')},
+                      SplitCase{"UnclosedQuoteRunsOverSemicolon",
+                                QStringLiteral("1;\"a;b"),
+                                {QStringLiteral("1"), QStringLiteral("a;b")},
+                                QLatin1Char(';')},
+                      SplitCase{"DoubledQuoteAndCommaInsideQuotes",
+                                QStringLiteral("\"say \"\"hi, you\"\"\",x"),
+                                {QStringLiteral("say \"hi, you\""), QStringLiteral("x")},
+                                QLatin1Char(',')},
+                      SplitCase{"OnlyCommas", QStringLiteral(", ,\t,"), {}, QLatin1Char(',')}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 struct ReplyCase
